The sign-in session never tells a service which languages the user reads. Its requests carry whatever language preference the web engine defaults to, so a login page can come up in a language that the user did not choose, even though the desktop knows the right ones. That is awkward on the page where people enter credentials and read warnings. A new session should ask servers for pages in the user's desktop languages, in the user's order, and should also accept the general form of a regional language. If the desktop names no usable language, the engine's default should stay.

NewSession creates a profile without a name, gives it the ServersOnly interceptor and cancels its downloads. It says nothing about language, so the profile keeps the engine's default for the Accept-Language header. That default need not match the user's preferences, and nothing in NewSession tries to make it match. A service that picks its login page by this header therefore works from a value that the user never influenced.

The desktop already has the answer. QLocale::system().uiLanguages() returns the user's languages in order of preference, and QWebEngineProfile has setHttpAcceptLanguage for exactly this header. The preference belongs to the profile rather than to a single page, so NewSession is the right place. The sign-in browser gets its session from NewSession, so it gains the behaviour without any change to its call. I still have to check that it does not set a language on the profile itself, because a later call would replace mine.

The interceptor is the other candidate, since it sees requests and could set a header on each one. I prefer the profile setting: ServersOnly has the single job of deciding what may pass, and the engine has a property made for this purpose. I also choose QLocale::system() over a default-constructed QLocale. The program may set its default locale for other reasons, such as number formats, whereas the wish here is about what the user told the desktop.

Joining the names with commas is not enough, because the header expresses preference through weights. The first language needs no weight, and each later one gets a tenth less than the one before it, starting at q=0.9. A weight of zero means that the language is not acceptable, so the list has to stop at ten entries, where the last one has q=0.1. A longer list loses its least wanted entries, which is harmless for choosing a login page.

Regional names need some care. A service may offer German but not the Austrian form, and "de-AT" alone might then not match. I therefore add the bare language, but only after the last of several neighbouring entries that share it. For "en-GB", "en-US" and "fr" the value becomes "en-GB,en-US;q=0.9,en;q=0.8,fr;q=0.7", so plain English does not push ahead of the second regional choice. The system list may already contain the bare language or repeat a name, so a tag that is present is not appended again, and the comparison ignores case.

A desktop that prefers "de-AT" and then "en-GB" shows the difference. Under the present lines neither name reaches the profile, and the header is whatever the engine supplies. Under the new lines the helper returns "de-AT,de;q=0.9,en-GB;q=0.8,en;q=0.7", and NewSession hands that string to the profile before returning it. A service with only a German and an English page can then choose German.

The other interesting input is a desktop with no real language, where the list may hold just "C". That is the name of the POSIX locale and means nothing to a server, so the helper skips it, as it skips an empty name. The result is then an empty string, and NewSession does not call setHttpAcceptLanguage at all, which leaves the engine's default in place. The languages are read once per session, so a change on the desktop takes effect at the next sign-in. That seems acceptable to me, because the session lives only in memory.

The helper takes the list as a parameter instead of reading the system itself, which keeps the formatting independent of the machine. It stays in the unnamed namespace, so a test has to go through NewSession and read httpAcceptLanguage() from the profile. Such a test should pin down that the first entry carries no weight, that the weights fall and never reach zero, that no tag occurs twice, and that "C" is absent. The exact string depends on the desktop where the test runs, so a fixed expectation needs a controlled locale.

@@ -1,6 +1,7 @@
 /*
  * Sets up the web engine for sign-in. NewSession makes an unnamed profile whose interceptor blocks
  * every request other than http, https, ws, wss, data and blob, and whose downloads are cancelled.
+ * The profile asks servers for pages in the languages of the user's desktop, if it names any.
  * SignInPage runs in such a profile with most engine features switched off. It denies every
  * feature permission, rejects every certificate error, and loads user-initiated new-window
  * requests for web addresses in its own view. Its navigation check admits web addresses in any
@@ -9,6 +10,8 @@
  */
 #include "sign_in/sign_in_page.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
@@ -30,6 +33,34 @@
     info.block(!stays && scheme != "wss" && scheme != "ws" && !IsWebAddress(info.requestUrl()));
   }
 };
+
+/// The value of an Accept-Language header for these languages, of which the first is the most wanted. For
+/// "de-AT" and "en-GB" it is "de-AT,de;q=0.9,en-GB;q=0.8,en;q=0.7". Empty if there is no language to name.
+QString AcceptLanguage(const QStringList& wanted) {
+  const auto base = [](const QString& tag) { return tag.section(u'-', 0, 0); };
+  QStringList tags;
+  const auto add = [&tags](const QString& tag) {
+    if (!tags.contains(tag, Qt::CaseInsensitive)) tags.append(tag);
+  };
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const QString language = base(wanted[i]);
+    // "C" is the name of the POSIX locale, which means nothing to a server.
+    if (language.isEmpty() || language == "C") continue;
+    add(wanted[i]);
+    // The bare language comes after the last of its neighbouring regional forms, so that it does
+    // not get ahead of one that the user has named.
+    if (i + 1 == wanted.size() || base(wanted[i + 1]) != language) add(language);
+  }
+
+  // Each entry weighs a tenth less than the one before. A weight of zero would refuse the language,
+  // so the list ends after ten.
+  constexpr qsizetype kMostTags = 10;
+  QString value;
+  for (qsizetype i = 0; i < tags.size() && i < kMostTags; ++i) {
+    value += i == 0 ? tags[i] : QString(",%1;q=0.%2").arg(tags[i]).arg(kMostTags - i);
+  }
+  return value;
+}
 
 void Configure(QWebEngineSettings& settings) {
   for (const auto off :
@@ -57,6 +88,9 @@
 QWebEngineProfile* NewSession(QObject* parent) {
   auto* session = new QWebEngineProfile(parent);  // without a name: off the record
   session->setUrlRequestInterceptor(new ServersOnly(session));
+  // Without a language to name, the engine's own default stays.
+  const QString languages = AcceptLanguage(QLocale::system().uiLanguages());
+  if (!languages.isEmpty()) session->setHttpAcceptLanguage(languages);
   QObject::connect(session, &QWebEngineProfile::downloadRequested, session,
                    [](QWebEngineDownloadRequest* download) { download->cancel(); });
   return session;
